FileText::Read carries its outcome in two shapes. The opening step has a status and problem text of its own, which Read copies field by field into a FileText, and the reading step then keeps a second status and problem in local variables until the end. The descriptor is also closed by hand in two places, and it stays open if allocating the buffer throws. Please simplify this so that each refusal is stated once, where it is found, and the descriptor is closed on every way out. Statuses, problem texts and contents must stay the same for callers.

FileText::Read works in two steps, and each step has its own way of reporting failure. OpenRegular returns an Opened, which holds a descriptor, a status, a size and a problem. Read then checks opened.fd and rebuilds a FileText from opened.status and opened.problem. Two of the four fields in Opened therefore exist only to be copied into the class that already has them.

The positional initialisers make this harder to read than it should be. A missing file is written as {-1, FileText::Status::Missing, 0, {}}, where the -1 and the 0 say nothing about the outcome. The check after fstat starts from an Opened that is Unreadable by default, and its branches either fill in the problem, overwrite the status with TooLarge, or return early with the good descriptor. To see what a folder gives, I have to combine the default, the branch and the copy in Read.

The reason for this shape is the descriptor. Once ::open succeeds, every refusal has to pass through a ::close, so the code collects its outcome in a variable and returns at the bottom. The read loop does the same with its local status and problem. There is also a gap: the buffer is allocated while the descriptor is open, so if that allocation or the later resize throws, neither ::close is reached. If the descriptor closes itself, the gap goes away and so does the need to carry outcomes around.

So I introduce a small Descriptor that owns the number and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. The opening function shrinks to choosing the flags and calling ::open, and it becomes OpenForReading, since it no longer checks that the file is regular. It returns a Descriptor by value without needing a move constructor, because C++17, which std::filesystem already requires, constructs the returned object directly in the caller's variable.

With that in place, Read can return a FileText directly at each point where it learns the outcome. I considered keeping Opened and nesting a FileText inside it for the refusal. That would remove the repeated fields, but it would keep the copy step and the manual closing, and the struct would still have members that mean something only in some cases. Moving the checks into Read makes that function longer, but they become a flat sequence of conditions, each with its own result.

Take a folder as an example. Today ::open succeeds, S_ISDIR sets opened.problem to "it is a folder", the descriptor is closed, and Read copies Unreadable and that text into its result. Afterwards the same test returns {Status::Unreadable, {}, "it is a folder"} at once, and the destructor closes the descriptor. For a regular file of 300 bytes that does not change, both forms allocate 301 bytes, read 300, get 0 from the next read, and return the 300 bytes with Status::Read.

The order of failures in the loop needs care. At present a read error sets Unreadable, but the check after the loop replaces it with TooLarge if got is above MostBytes, so returning straight from the error could in principle change the result. It cannot in practice. The buffer never holds more than MostBytes + 1 bytes, so got exceeds MostBytes only when the buffer is full, and the loop then breaks before it calls ::read again. An error is thus only ever seen with got at or below the cap. Once errors return directly, the remaining test for the end of the file can be count == 0.

errno is the other detail to watch. Read now looks at it after OpenForReading has returned, and nothing between the failing ::open and that test makes another system call: the Descriptor constructor only stores the number. In the later error returns, ErrorText(errno) is evaluated while the result is being built, and the destructor runs after that, so ::close cannot disturb the message. ELOOP still counts as Missing only with Links::Refuse, and an interrupted read is still retried before the error return is considered.

The public class needs no alteration, and callers see the same statuses, texts and bytes. Tests should pin down a missing path, a symbolic link under both Links values, a folder, a pipe without a writer, an empty file, and files of exactly MostBytes and of MostBytes + 1 bytes, the last being TooLarge. A useful addition is to call Read on a folder more times than the process may have descriptors open and expect "it is a folder" every time, since that would expose a refusal that forgets to close.

@@ -12,12 +12,14 @@
 namespace corridane {
 namespace {
 
-// The descriptor of the regular file at path opened for reading, or the status that tells why there is none.
-struct Opened {
-    int fd = -1;
-    FileText::Status status = FileText::Status::Read;
-    std::size_t size = 0;  // as the file system gave it when opened
-    std::string problem;   // why the file is Unreadable
+// A file descriptor, closed when it goes out of scope; negative when nothing was opened.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
 };
 
 // The system's words for error, as strerror gives them.
@@ -26,58 +28,45 @@
     return std::generic_category().message(error);
 }
 
-Opened OpenRegular(const std::filesystem::path& path, FileText::Links links)
+// The file at path opened for reading; when that fails, errno says why.
+Descriptor OpenForReading(const std::filesystem::path& path, FileText::Links links)
 {
     // Non-blocking, so that a pipe in the file's place is refused at once rather than waited on.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == FileText::Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        if (errno == ENOENT || (errno == ELOOP && links == FileText::Links::Refuse))
-            return {-1, FileText::Status::Missing, 0, {}};
-        return {-1, FileText::Status::Unreadable, 0, ErrorText(errno)};
-    }
-    struct stat info {};
-    Opened opened{-1, FileText::Status::Unreadable, 0, {}};
-    if (::fstat(fd, &info) != 0) opened.problem = ErrorText(errno);
-    else if (S_ISDIR(info.st_mode)) opened.problem = "it is a folder";
-    else if (!S_ISREG(info.st_mode)) opened.problem = "it is not a regular file";
-    else if (static_cast<std::uintmax_t>(info.st_size) > FileText::MostBytes)
-        opened.status = FileText::Status::TooLarge;
-    else return {fd, FileText::Status::Read, static_cast<std::size_t>(info.st_size), {}};
-    ::close(fd);
-    return opened;
+    return Descriptor(::open(path.c_str(), flags));
 }
 
 }  // namespace
 
 FileText FileText::Read(const std::filesystem::path& path, Links links)
 {
-    const Opened opened = OpenRegular(path, links);
-    if (opened.fd < 0) return {opened.status, {}, opened.problem};
+    const Descriptor file = OpenForReading(path, links);
+    if (file.fd < 0) {
+        if (errno == ENOENT || (errno == ELOOP && links == Links::Refuse)) return {Status::Missing, {}, {}};
+        return {Status::Unreadable, {}, ErrorText(errno)};
+    }
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return {Status::Unreadable, {}, ErrorText(errno)};
+    if (S_ISDIR(info.st_mode)) return {Status::Unreadable, {}, "it is a folder"};
+    if (!S_ISREG(info.st_mode)) return {Status::Unreadable, {}, "it is not a regular file"};
+    if (static_cast<std::uintmax_t>(info.st_size) > MostBytes) return {Status::TooLarge, {}, {}};
     // One byte more than the file held is asked for, to see its end; a file that grew since, up to one byte
     // past the cap, so that one grown too large is still refused.
-    std::string bytes(opened.size + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t got = 0;
-    Status status = Status::Read;
-    std::string problem;
     for (;;) {
         if (got == bytes.size()) {
             if (got > MostBytes) break;
             bytes.resize(MostBytes + 1);
         }
-        const ssize_t count = ::read(opened.fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t count = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            status = Status::Unreadable;
-            problem = ErrorText(errno);
-        }
-        if (count <= 0) break;
+        if (count < 0) return {Status::Unreadable, {}, ErrorText(errno)};
+        if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
-    ::close(opened.fd);
-    if (got > MostBytes) status = Status::TooLarge;
-    if (status != Status::Read) return {status, {}, std::move(problem)};
+    if (got > MostBytes) return {Status::TooLarge, {}, {}};
     bytes.resize(got);
     return {Status::Read, std::move(bytes), {}};
 }
